The support dialog test opens the website label and the page links by calling Click from code. It would still pass if a label never received the user's mouse. Please add coverage showing that a left press and release on the website label, and on every page link, opens exactly one page. It should be the same page that Click opens, since the mouse is how users reach these pages.

LinksOpenTheirPlaceholderAddresses shows the form, calls `form->Label17->Click()` and then calls `link->Click()` for each entry of `form->Links`. Those calls start at the label itself, so they show that a label's handler opens an address. They do not show that a press on the dialog ever arrives at that label. A TLabel is a windowless TGraphicControl, and its parent window feeds it mouse messages. That routing step is the one the direct calls skip. If another windowless control lay over a link, or if a link were disabled, the direct call would probably still open the page while a user's press did nothing.

I want the new check to enter where the mouse does. A helper in the fixture, MouseClick, takes the label's parent window and sends it WM_LBUTTONDOWN and WM_LBUTTONUP at the centre of the label. The label's Left and Top are relative to its parent, so they serve directly as the client coordinates of those messages. For example, a label at left 100 and top 40, 80 wide and 12 high, is pressed and released at (140, 46). Calling `Perform` on the label would be shorter, but it would skip the parent again. Moving the real cursor and injecting input would depend on which window is in front and on message timing. Sending both messages to the parent is synchronous and still exercises the lookup of the label under the point.

The test belongs beside the existing one, not in place of it. The existing test keeps its direct clicks, and the new one compares the two routes label by label. For Label17 and for each entry of Links it clears the recorded opens, clicks with the mouse and requires exactly one open. It then calls Click and requires the recorded list to be that same page twice. Clearing both `opened` and `shows` for each label keeps a failure tied to the label that caused it, and the label's name is printed with each check inside the loop.

Take Label17 as an input. Today it gets only the direct call, which records one address even if the parent never passes it a press. With the new test, the mouse click alone has to record one address, so a lost press leaves `opened` at size 0 and stops the test there. If the press reached a neighbouring link instead, the first entry would be that neighbour's page and the second would be Label17's own, so the comparison would fail.

The test should also pin down that `form->Path()` holds the page right after the mouse click, before the direct call could set it, and that both opens use SW_SHOWNORMAL. No message box should appear along the way. One limit remains: a sibling window covering the parent would not be noticed, because the messages go straight to the parent's handle. The dialog itself needs no change, since the framework already turns a left press and release on a label into Click.

@@ -36,6 +36,15 @@
     return false;
   }
 
+  // A left press and release in the middle of a label. A label has no window of its own, so
+  // the messages go to its parent's window, which finds the label under the point.
+  static void MouseClick(TLabel* label) {
+    const HWND window = label->Parent()->Handle();
+    const LPARAM at = MAKELPARAM(label->Left() + label->Width() / 2, label->Top() + label->Height() / 2);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(window, WM_LBUTTONUP, 0, at);
+  }
+
   std::function<void(const std::string&, int)> saved;
   std::vector<std::string> opened;
   std::vector<int> shows;
@@ -44,6 +53,26 @@
 };
 
 }  // namespace
+
+// The mouse reaches the website label and every link: one click opens one page, the same
+// one that Click opens from code.
+TEST_F(SupportDialog, MouseClickOpensThePageOfTheLabelUnderIt) {
+  form->Show();
+  std::vector<TLabel*> labels = {form->Label17};
+  labels.insert(labels.end(), std::begin(form->Links), std::end(form->Links));
+  for (TLabel* label : labels) {
+    opened.clear();
+    shows.clear();
+    MouseClick(label);
+    ASSERT_EQ(opened.size(), 1u) << label->Name() << " " << label->Caption();
+    const std::string page = opened.front();
+    EXPECT_EQ(form->Path(), page) << label->Name();
+    label->Click();
+    EXPECT_EQ(opened, std::vector<std::string>(2, page)) << label->Name();
+    EXPECT_EQ(shows, std::vector<int>(2, SW_SHOWNORMAL)) << label->Name();
+  }
+  EXPECT_TRUE(boxes.Calls.empty());
+}
 
 TEST_F(SupportDialog, LinksOpenTheirPlaceholderAddresses) {
   form->Show();
